In the record tests, a case marked "-" gets no check on the parsed-value side. That marker covers two different situations: inputs that parse rejects, and repeated keys, which parse accepts. So the tests do not notice if parse starts accepting one of the malformed inputs, or if reading a record from a value with a repeated key goes wrong. Cases marked "-" should confirm that parse refuses the input. Repeated record keys should state what the value read gives, including when the two values differ, for both Item and Holder. Existing expectations for reading from text must stay.

check_cases always runs roundtrip_text, but it runs roundtrip_value only when from_value is something other than "-". For "-" the loop body simply ends, so half of the case is silently skipped. The comment there admits that the marker has two meanings: the input is one that parse rejects, or it repeats a key that a parsed object holds only once. The first meaning leaves no Value to read. The second leaves a perfectly good Value, and the test just declines to look at it.

Take {"id":"a","id":"a"}. Today the text read is expected to give a duplicate field error at column 14, and nothing is asked of the value read. Yet parse documents that a repeated object key keeps its last value, so from_value receives an object with one id and should succeed, writing {"id":"a","kind":"","note":null,"payload":null}. Likewise {"kind":"a","kind":"b"} parses to an object with only kind, so the value read should report a missing field `id`. Both results are definite, so they belong in the table in place of "-".

Once the repeated keys have real expectations, "-" can mean one thing: parse refuses this text. That is itself a claim worth checking. For {"on":tru} the present loop never calls parse, so the marker is an unverified statement. With the new branch, EXPECT_FALSE on parse(c.input) makes it fail if parse ever accepts such a text. It also stops someone from using "-" on a parseable input to dodge an awkward expectation.

I consider comparing the parse error with from_text as well, since both carry a line and column. I decide against it. The streaming reader behind from_text knows the record type and parse does not, so the two may stop for different reasons, and I would have to confirm each text first. Rejection is all the marker promises. A separate marker for repeated keys would also be possible, but it would only give the skip a second name, when the third column can already hold the true result.

Two equal values do not show which one survives, so the table needs repeats whose values differ. {"id":"a","id":"b"} must read as b from a Value. {"id":"a","id":5} must fail there with an integer type error, because 5 is what remains, while the text read stops at the second key, in column 14. The reverse, {"id":5,"id":"a"}, separates the paths most clearly: from text the 5 is refused at column 7 before the repeat is reached, and from a Value the record reads cleanly with id a.

The same rule should hold for members that are not required. Repeating kind after a valid id gives column 27 from text and kind b from a Value. A tag given first as "t" and then as null is a duplicate at column 25 from text. From a Value it is absent, and since tag is omit_if_absent the written record has no tag key at all. That case would expose a stale first value, because "t" would then appear in the output.

Holder adds a number, a list and a nested record. {"count":1,"count":2} is refused at column 18 from text and gives count 2 from a Value. A repeated items key whose second value is an empty list must leave no element behind, and its text error is at column 29. For an Item inside items, the column is still counted from the start of the line, so the repeated id is reported at 24, and the value read keeps b.

The comment on from_value has to explain "-" along with the empty string, and the one inside check_cases must stop saying that repeated keys are skipped. The text expectations already in the table stay as they are, and the failure message still streams the input, so a broken case can be identified. Only the checks change here. The expected results rest on parse keeping the last value and on the documented duplicate field error, so the reader and the record layer should need nothing.

@@ -127,7 +127,8 @@
 struct Case {
   std::string input;
   std::string from_text;  // written back, or "error: " and the reader's text
-  std::string from_value; // the same read from a parsed value ("" when as from_text)
+  std::string from_value; // the same read from a parsed value ("" when as from_text, "-" when
+                          // parse rejects the input)
 };
 
 // N is deduced from the array, so the case tables need no count; the input is streamed into each
@@ -135,9 +136,11 @@
 template <class T, std::size_t N> void check_cases(const Case (&cases)[N]) {
   for (const auto &c : cases) {
     EXPECT_EQ(roundtrip_text<T>(c.input), c.from_text) << c.input;
-    // "-" skips the value path. It marks inputs that parse rejects, and repeated keys, which a
-    // parsed object holds only once.
-    if (c.from_value != "-") {
+    // "-" marks inputs that parse rejects, so there is no value to read and the rejection itself
+    // is checked. A repeated key is not one of them: parse accepts it and keeps the last value.
+    if (c.from_value == "-") {
+      EXPECT_FALSE(parse(c.input)) << c.input;
+    } else {
       EXPECT_EQ(roundtrip_value<T>(c.input), c.from_value.empty() ? c.from_text : c.from_value)
           << c.input;
     }
@@ -164,8 +167,23 @@
       // Errors.
       {R"({"ID":"x"})", "error: missing field `id` at line 1 column 10",
        "error: missing field `id`"},
-      {R"({"id":"a","id":"a"})", "error: duplicate field `id` at line 1 column 14", "-"},
-      {R"({"kind":"a","kind":"b"})", "error: duplicate field `kind` at line 1 column 18", "-"},
+      // A repeated key is refused in text; a parsed object holds only its last value, so the value
+      // path reads that one and never sees the first.
+      {R"({"id":"a","id":"a"})", "error: duplicate field `id` at line 1 column 14",
+       R"({"id":"a","kind":"","note":null,"payload":null})"},
+      {R"({"id":"a","id":"b"})", "error: duplicate field `id` at line 1 column 14",
+       R"({"id":"b","kind":"","note":null,"payload":null})"},
+      {R"({"id":"a","id":5})", "error: duplicate field `id` at line 1 column 14",
+       "error: invalid type: integer `5`, expected a string"},
+      {R"({"id":5,"id":"a"})",
+       "error: invalid type: integer `5`, expected a string at line 1 column 7",
+       R"({"id":"a","kind":"","note":null,"payload":null})"},
+      {R"({"kind":"a","kind":"b"})", "error: duplicate field `kind` at line 1 column 18",
+       "error: missing field `id`"},
+      {R"({"id":"x","kind":"a","kind":"b"})", "error: duplicate field `kind` at line 1 column 27",
+       R"({"id":"x","kind":"b","note":null,"payload":null})"},
+      {R"({"id":"x","tag":"t","tag":null})", "error: duplicate field `tag` at line 1 column 25",
+       R"({"id":"x","kind":"","note":null,"payload":null})"},
       {R"({"id":null})", "error: invalid type: null, expected a string at line 1 column 10",
        "error: invalid type: null, expected a string"},
       {R"({"id":"x","kind":5})",
@@ -252,6 +270,14 @@
        "error: invalid type: string \"true\", expected a boolean at line 1 column 12",
        "error: invalid type: string \"true\", expected a boolean"},
       {R"({"on":tru})", "error: expected ident at line 1 column 10", "-"},
+      // Repeated keys: refused in text, the last value from a parsed object, nested records too.
+      {R"({"count":1,"count":2})", "error: duplicate field `count` at line 1 column 18",
+       R"({"items":[],"count":2,"total":null,"on":true,"maybe":null,"first":null})"},
+      {R"({"items":[{"id":"a"}],"items":[]})", "error: duplicate field `items` at line 1 column 29",
+       R"({"items":[],"count":0,"total":null,"on":true,"maybe":null,"first":null})"},
+      {R"({"items":[{"id":"a","id":"b"}]})", "error: duplicate field `id` at line 1 column 24",
+       R"({"items":[{"id":"b","kind":"","note":null,"payload":null}],"count":0,"total":null,)"
+       R"("on":true,"maybe":null,"first":null})"},
       {R"({"first":5})",
        "error: invalid type: integer `5`, expected struct Item at line 1 "
        "column 10",
